The bounding box tests for the LOD mesh node cannot catch two plausible mistakes. Every test mesh has a box centred on the origin, so the union of a level's boxes always equals its largest one. The box is also not checked after a return from level 1 to level 0. The tests should fail if the node uses one mesh's box or keeps a previous level's extent.

makeLODMesh builds every box as (-size, -size, 0) to (size, size, 1). Two such boxes are always nested, so their union is simply the box with the larger size. CColladaLODMeshSceneNode promises the union of the current level's mesh boxes, but with these meshes a node that returned only the largest mesh's box would give the same answer. The present helper cannot express a case that separates the two behaviours.

The second weakness is the direction of the level change. BoxIsTheCurrentLevelsFromTheStart goes to level 1 and expects (-3,-3,0) to (3,3,1), which encloses the size 2 box of level 0. If the node merged the new level into its old box instead of starting afresh, the result would still be the size 3 box. Going back to level 0 exposes that mistake: the correct box is (-2,-2,0) to (2,2,1), while an accumulating node would stay at (-3,-3,0) to (3,3,1).

I give makeLODMesh an x centre that defaults to 0, so existing calls keep the quads and boxes they have now. The centre moves the quads and the box together, which keeps a mesh consistent with its own geometry. I could call setBoundingBox on a finished mesh instead, but then the box would no longer match the quads, and each test would have to spell out the corners. I also prefer not to shift the fixture's own meshes, because the other tests in this fixture probably rely on them, and a separate test states its purpose more clearly.

With the present helper, a mesh of size 1 can only have the box (-1,-1,0) to (1,1,1), which disappears inside the size 3 box of level 1. With a centre of 5 its box is (4,-1,0) to (6,1,1), and the union with level 1's own mesh becomes (-3,-3,0) to (6,3,1). The left edge and the y extent come from one mesh and the right edge from the other, so neither box alone can satisfy the check. All the coordinates are small whole numbers, so exact comparison is safe.

The node computes the box lazily and recomputes it after the level or the mesh lists change, so the new test should also cover a mesh that arrives after the box has been read. A mesh of size 2 centred at -6 covers x from -8 to -4, and adding it to the current level must widen the box to (-8,-3,0) to (6,3,1) without another level change. A mesh added to level 2 at that point must leave the box alone, which pins down that only the current level counts. These expectations follow from the behaviour the node already documents, so only the tests need to change.

@@ -83,15 +83,18 @@
     std::vector<uint32_t> vertexCounts;
 };
 
-// The box depends on size alone, whatever the number of buffers: size 3 gives (-3,-3,0) to
-// (3,3,1). Giving each mesh its own size lets the tests tell from the box which level is current.
-Ptr<LODTestMesh> makeLODMesh(const char* id, uint32_t buffers, float size) {
+// The box depends on size and centre alone, whatever the number of buffers: size 3 gives (-3,-3,0)
+// to (3,3,1). Giving each mesh its own size lets the tests tell from the box which level is current.
+// Boxes around the origin are always nested; another centreX gives one that sticks out of the rest.
+Ptr<LODTestMesh> makeLODMesh(const char* id, uint32_t buffers, float size, float centreX = 0) {
+    const float left = centreX - size;
+    const float right = centreX + size;
     std::vector<Ptr<vantor::scene::CMeshBuffer>> quads;
     for (uint32_t b = 0; b < buffers; ++b) {
-        quads.push_back(vesk::test::makeQuadBuffer(-size, -size, size, size, static_cast<float>(b)));
+        quads.push_back(vesk::test::makeQuadBuffer(left, -size, right, size, static_cast<float>(b)));
     }
     return Ptr<LODTestMesh>(
-        new LODTestMesh(id, quads, aabbox3df(vector3df(-size, -size, 0), vector3df(size, size, 1))));
+        new LODTestMesh(id, quads, aabbox3df(vector3df(left, -size, 0), vector3df(right, size, 1))));
 }
 
 // Holds an LOD node whose selector answers whatever level a test sets, placed in a recording scene
@@ -145,6 +148,24 @@
     EXPECT_EQ(node->getType(), vantor::scene::makeTypeCode('d', 'a', 'e', 'l'));
     // The UID follows the level too: it is the id of the mesh at level 1.
     EXPECT_STREQ(node->getUID(), "middle");
+    // The box of level 1 encloses that of level 0, so only the way back shows that the box of the
+    // level left behind is dropped and not merged into the new one.
+    chooseLevel(0);
+    EXPECT_EQ(node->getBoundingBox(), aabbox3df(vector3df(-2, -2, 0), vector3df(2, 2, 1)));
+}
+
+// The box is the union of the level's mesh boxes, also when none of them encloses the others.
+TEST_F(LODMeshTest, BoxEnclosesMeshesThatLieApart) {
+    // Beside the mesh of size 3 around the origin, this one reaches from 4 to 6 in x.
+    node->addMesh(1, makeLODMesh("middle-right", 1, 1, 5));
+    chooseLevel(1);
+    EXPECT_EQ(node->getBoundingBox(), aabbox3df(vector3df(-3, -3, 0), vector3df(6, 3, 1)));
+    // A mesh added to the current level after the box was read widens it, here to -8 in x.
+    node->addMesh(1, makeLODMesh("middle-left", 1, 2, -6));
+    EXPECT_EQ(node->getBoundingBox(), aabbox3df(vector3df(-8, -3, 0), vector3df(6, 3, 1)));
+    // A mesh of another level does not count.
+    node->addMesh(2, makeLODMesh("coarse-right", 1, 1, 20));
+    EXPECT_EQ(node->getBoundingBox(), aabbox3df(vector3df(-8, -3, 0), vector3df(6, 3, 1)));
 }
 
 TEST_F(LODMeshTest, RegistersTheChosenLevelsBuffersWithTheirRenderData) {
